The test for incomplete SMTP settings leaves out a server or account field with nothing typed in it, and the case where all three required fields are empty. It also doesn't show that the password is optional. Please cover these, so the operator isn't wrongly refused or let through.

The table of incomplete settings has four rows. The server is missing once, as three spaces, and the account once, as a tab between two spaces. Only the port is tried both as an empty string and as blanks. An untouched field is the most ordinary way to leave a setting out, yet server and account are never tried that way, and no row has more than one field missing. Each Case holds only Server, Port and Account, so the table says nothing about the password.

The closing check types " h ", " 1 " and " a " and expects SmtpSettingsComplete to return true, but it does not set eSMTPPassword beforehand. Its result therefore holds for whatever password the edit happens to contain. If the function began to demand a password, this check would notice only when that edit was empty. The declaration of SmtpSettingsComplete promises that the server, port and account edits are each filled in and does not mention the password, so the new expectations follow from what the function already states.

The empty fields fit best as three more rows, because they then go through the same loop as the existing ones: an empty server with "25" and "bob", "host" and "25" with an empty account, and all three empty. The password needs the opposite result as well, which the table cannot express, since its rows are all incomplete. I therefore put it after the padded check, where the server and port are already filled in, and change only the password and the account.

There I try an empty password and "pa55word". With the account "a", both must count as complete; with the account empty, both must count as incomplete. The second half matters because a condition that accepted either an account or a password would pass the first half. For instance, an empty account together with "pa55word" is a combination that the present lines do not set up, and the new ones expect false for it. The message box needs no repeat here, because this part concerns only the completeness decision. The program itself does not have to change.

@@ -244,7 +244,15 @@
         std::string Server, Port, Account;
     };
     const std::vector<Case> Cases = {
-        {"   ", "25", "bob"}, {"host", "", "bob"}, {"host", "  ", "bob"}, {"host", "25", " \t "}};
+        {"   ", "25", "bob"},
+        {"host", "", "bob"},
+        {"host", "  ", "bob"},
+        {"host", "25", " \t "},
+        // Nothing typed at all: the server, the account, and all three fields together.
+        {"", "25", "bob"},
+        {"host", "25", ""},
+        {"", "", ""},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Server + "|" + C.Port + "|" + C.Account);
         TypeInto(Window->eSMTPServer, C.Server);
@@ -265,6 +273,15 @@
     TypeInto(Window->eSMTPPort, " 1 ");
     TypeInto(Window->eSMTPAccount, " a ");
     EXPECT_TRUE(Window->SmtpSettingsComplete());
+    // The password is optional, and it does not make up for a missing account.
+    for (const char* Password : {"", "pa55word"}) {
+        SCOPED_TRACE(std::string("password: ") + Password);
+        TypeInto(Window->eSMTPPassword, Password);
+        TypeInto(Window->eSMTPAccount, "a");
+        EXPECT_TRUE(Window->SmtpSettingsComplete());
+        TypeInto(Window->eSMTPAccount, "");
+        EXPECT_FALSE(Window->SmtpSettingsComplete());
+    }
 }
 
 TEST_F(SmtpOperatorControls, ConnectionTestAgainstServers) {
